When a test built on the demo party fails, the output shows only the failed check. These tests drive a battle one tick at a time, so a bare "false, expected true" says nothing about which keys and clicks led there, what the battle looked like, or what the game logged. Please make a failed demo party test also print the recent inputs given through the helpers, the mouse record, the state of the battle if one was started, and the end of the debug log. Passing tests should print nothing extra, and the helpers must feed the game exactly what they do today.

The fixture lets a test set up a battle with start and then feed it input through input_tick, mouse_at and mouse_click. Each of these overwrites the global input records, so after a few calls only the last state is left. Nothing remembers the sequence, and TearDown goes straight to deleting the slice tree and clearing current_battle. By the time somebody reads a failure, everything that would explain it has been replaced or released.

The tests make this worse by their shape. Many checks are plain booleans such as logged("Invalid spell list -1"), and some inputs come from tables of cases, as in input_tick({c.key}). When such a check fails, googletest prints the expression and the value false. It does not print what the log did contain or which scancode the case used. The log sits in the test's own temporary directory, which is probably removed together with the fixture, so it cannot be opened afterwards either.

I want a failed test to print four things: the inputs in order, the mouse record as it stands, the battle state and the end of g_debug.txt. TearDown is the right place, because the battle records, the mouse record and the log are all still there at its start. HasFailure() from googletest says whether the current test has failed, so a passing test prints nothing extra. The call has to precede DeleteSlice and the clearing of the globals.

The obvious alternative is to let each test add its own message with << log_text(). That would have to be repeated on every check, would be forgotten on new ones, and would still not give the input sequence. Another option is a SCOPED_TRACE inside the helpers, but such a trace ends with the scope of the helper that creates it, so it would be gone when the test reaches its EXPECT. Recording in the helpers and reporting once at the end covers every test of this fixture without touching any of them.

The record of inputs has to live in this source file rather than in DemoParty, because input_tick and the mouse functions are free functions with no fixture to write to. A file-local std::deque called input_trail fits that. It is process-wide, like the input records themselves, so SetUp must clear it. I clear it before the ASSERT_TRUE on write_demo_game, because that assertion returns early when it fails, and a report after such a failure should not show the previous test's inputs.

The trail needs a limit. The helpers may also be called from tests that do not use this fixture, and then nothing clears it. I keep the newest 40 steps. A plain list would fill up quickly with idle ticks, since input_tick({}) is the natural way to let time pass. A step equal to the one before it therefore only raises a count, so a long wait takes one entry.

Take a test that calls start(), then input_tick({kEnter}), then input_tick({}) three times, then mouse_click(1, 25, 10), and then fails a check. Today the output is the failed check alone. With the report, the trail reads "start, formation 0", "keys 28", "no keys (3 times in a row)" and "mouse button 1 clicked at 25, 10", after a line for any input_reset made earlier in the same test. The 28 is the value of kEnter. I print scancodes as numbers, because the names are easy to look up and a second name table would have to be kept in step with them.

The feeding itself must not change. In input_tick every listed scancode still gets the value 7, and the loop merely builds the text alongside. For {kEnter} that means keys[28] is 7 both before and after the change. The note is made after the loop, and it never touches real_input.

The mouse helpers need a little more care, because mouse_click calls mouse_at. If mouse_at made a note and mouse_click made another, one click would appear as two inputs. So I move the field writes into a static place_mouse that both of them call, and each makes its own note. For mouse_click(1, 25, 10), place_mouse sets x to 25 and y to 10 and zeroes release, and then release becomes 1 with clickstart at 25, 10. Those are the same values as today, in the same order. The comment that says mouse_at zeroes the release field has to name place_mouse instead.

Some tests write through test_mouse() directly, for example test_mouse().clicks = 1 after mouse_at(60, 100). The trail cannot see that, because the function only hands out a reference. That is why the report also prints the live mouse record: its position, clicks, buttons, release and dragging. In that example the trail says "mouse at 60, 100", while clicks still shows 1 in the record unless the game has changed it since. The release field is useful as well, because one of the checks is precisely that a click gets used up.

For the battle I print the fields that say whose turn it is and which menu is open: tick, outcome, menu_mode, hero_turn, enemy_turn, the targeting mode and pointer, the spell and item cursors, and the caption. Below that comes one line per combatant with HP, MP, ready and attack. A slot is skipped only when it is invisible and its maximum HP is 0, so that empty slots stay out while a combatant that has been hidden but still has a maximum HP remains in the report. A test that never calls start has no BattleState, and then the battle part is left out.

For the log I read the file with std::ifstream instead of going through log_text(). A test may fail before anything has been logged, and I would have to check how read_file_bytes treats a missing file. A stream that does not open simply yields no lines, which is right for a report that must not cause trouble of its own. Reading line by line also makes it easy to keep just the last 30 lines, which should usually be enough to see what the game complained about.

One limit is worth a comment. EXPECT does not stop a test, so the report describes the state at the end of the test and not at the failed check. With several cases in one test body, the trail may run past the failing case. The notes from start and input_reset help there, because they mark where each new battle or input state begins. Sending the report through ADD_FAILURE would attach it to the result, but it would also count as an extra failure, so I write to std::cout, where googletest's own messages go by default.

The existing tests should pass as they are, since what they read is unchanged and the new output depends on HasFailure(). To check the report itself, I would temporarily break one expectation in a menu test and one in a test that never calls start, and compare what is printed with the inputs given. The points to confirm are that a click shows up once, that repeated idle ticks are folded together, and that a second failing test does not inherit steps from the first. A permanent test of the printed text would mostly pin wording, so I would not add one.

@@ -4,8 +4,15 @@
  * tick at a time through input_tick and the mouse helpers. Those write straight into the global
  * input records, so a state lasts until the next call replaces it. TearDown clears the battle
  * globals and input again, because they are shared by all tests in the process.
+ *
+ * The helpers also note what they were asked to feed. When a test has failed, TearDown prints these
+ * notes with the mouse, the battle and the end of the debug log, before it clears anything.
  */
 #include "battle/support_demo_party.h"
+
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 #include "backends/input_state.h"
 #include "backends/input_update.h"
@@ -35,7 +42,74 @@
 
 namespace battle_test {
 
+namespace {
+
+constexpr size_t kTrailSteps = 40;
+constexpr size_t kLogTailLines = 30;
+
+struct InputStep {
+  std::string what;
+  int times = 1;
+};
+
+// The inputs given through the helpers below, oldest first. Only the failure report reads it.
+std::deque<InputStep> input_trail;
+
+// A step equal to the last one only raises its count, so that a long wait does not push the
+// interesting steps out.
+void note_input(const std::string& what) {
+  if (!input_trail.empty() && input_trail.back().what == what) {
+    ++input_trail.back().times;
+    return;
+  }
+  input_trail.push_back({what, 1});
+  if (input_trail.size() > kTrailSteps) input_trail.pop_front();
+}
+
+void print_battle(const BattleState& bat, const BattleSlots& bslot) {
+  std::cout << "Battle: tick " << bat.tick << ", outcome " << bat.outcome << ", menu_mode " << bat.menu_mode
+            << ", hero_turn " << bat.hero_turn << ", enemy_turn " << bat.enemy_turn << "\n"
+            << "  targ.mode " << bat.targ.mode << ", targ.pointer " << bat.targ.pointer << ", spell_cursor "
+            << bat.spell_cursor << ", item cursor " << bat.item_slot_state.pt << ", caption \"" << bat.caption
+            << "\"\n";
+  for (int i = 0; i < kCombatants; ++i) {
+    const BattleSlot& s = bslot[size_t(i)];
+    if (!s.vis && s.stat.max[statHP] == 0) continue;
+    std::cout << "  slot " << i << " " << s.name << ": HP " << s.stat.cur[statHP] << "/" << s.stat.max[statHP]
+              << ", MP " << s.stat.cur[statMP] << "/" << s.stat.max[statMP] << ", ready " << s.ready
+              << ", attack " << s.attack << "\n";
+  }
+}
+
+// Describes the end of the test, which can be later than the check that failed. A test may also
+// write through test_mouse() unnoted, so the mouse record is printed as it stands.
+void print_failure_report(const BattleState* bat, const BattleSlots* bslot, const std::string& log_path) {
+  std::cout << "Last inputs, oldest first:\n";
+  for (const InputStep& step : input_trail) {
+    std::cout << "  " << step.what;
+    if (step.times > 1) std::cout << " (" << step.times << " times in a row)";
+    std::cout << "\n";
+  }
+  const MouseInfo& m = test_mouse();
+  std::cout << "Mouse: at " << m.x << ", " << m.y << ", clicks " << m.clicks << ", buttons " << m.buttons
+            << ", release " << m.release << ", dragging " << m.dragging << "\n";
+  if (bat && bslot) print_battle(*bat, *bslot);
+  // A missing log simply gives no lines.
+  std::ifstream log_file(log_path);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log_file, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::cout << "End of the debug log:\n";
+  for (const std::string& line : tail) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void DemoParty::SetUp() {
+  input_trail.clear();
   ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
   log_dir = dir.path() + "/";
   debug_in_startup = false;
@@ -57,6 +131,8 @@
 }
 
 void DemoParty::TearDown() {
+  // Must come first, while the battle and the input are still as the test left them.
+  if (HasFailure()) print_failure_report(bat.get(), bslot.get(), dir.at("g_debug.txt"));
   // A test that never called start has no battle and so no slice tree to delete.
   if (bat && bat->root) DeleteSlice(&bat->root, 0);
   current_battle = nullptr;
@@ -73,6 +149,7 @@
 // The records are created fresh, and the global pointer and the empty attack queue are in place
 // before the setup functions run. The item menu is built last, from the finished battle state.
 void DemoParty::start(int formation) {
+  note_input("start, formation " + std::to_string(formation));
   bat = std::make_unique<BattleState>();
   bslot = std::make_unique<BattleSlots>();
   herodefs = std::make_unique<BattleHeroDefs>();
@@ -90,6 +167,7 @@
 bool DemoParty::logged(const std::string& part) const { return log_text().find(part) != std::string::npos; }
 
 void input_reset() {
+  note_input("input reset");
   reset_input_state();
   reset_mouse_state();
   // Players are numbered from 1 in default_keybinds, but their bindings are stored from index 0.
@@ -104,14 +182,20 @@
   // Clearing first makes each call describe the whole tick: a key left out of the list is up, even
   // if the previous call pressed it.
   for (auto& k : real_input.kb.keys) k = 0;
-  for (int sc : pressed) real_input.kb.keys[sc] = 7;
+  std::string step = "keys";
+  for (int sc : pressed) {
+    real_input.kb.keys[sc] = 7;
+    step += " " + std::to_string(sc);
+  }
+  note_input(pressed.size() == 0 ? "no keys" : step);
 }
 
 // Returns the live record, not a copy, so writing through the reference changes what the game
 // reads.
 MouseInfo& test_mouse() { return *readmousestate(); }
 
-void mouse_at(int x, int y) {
+// Shared by mouse_at and mouse_click, so that a click is noted as one input and not as two.
+static void place_mouse(int x, int y) {
   MouseInfo& m = test_mouse();
   m.x = x;
   m.y = y;
@@ -119,9 +203,16 @@
   m.wheel_clicks = 0;
 }
 
+void mouse_at(int x, int y) {
+  note_input("mouse at " + std::to_string(x) + ", " + std::to_string(y));
+  place_mouse(x, y);
+}
+
 void mouse_click(int button, int x, int y) {
-  // Must come first, as mouse_at zeroes the release field that is set below.
-  mouse_at(x, y);
+  note_input("mouse button " + std::to_string(button) + " clicked at " + std::to_string(x) + ", " +
+             std::to_string(y));
+  // Must come before the writes below, as place_mouse zeroes the release field.
+  place_mouse(x, y);
   MouseInfo& m = test_mouse();
   m.release = button;
   // The press point equals the release point and the drag distance is 0, so this counts as a click
